The help for the data given as nome=valore explains how average speeds, `GiorniAdeguamento`, `Navigazione` and `Imbarco` are written, but not which values are possible. A person finds out that a speed, a trip length or a sailing is too large only after typing it. The help should state the limits of these values in its Italian sentences, and the numbers it quotes should follow the limits that the program itself defines. Names, forms and order should stay as they are.

`DatiDetti` and `DatiDettiDiUnaTappa` return the pairs of names and help texts that the verbs show for nome=valore data. For three of these entries the text gives the unit or the form and stops there. The speeds are "in km all'ora", `GiorniAdeguamento` is a number of days where 0 means as many as needed, and the sailing is written as gg:hh:mm. None of these sentences says how far the value can go, so the only way to learn a limit is to exceed it.

The limits already have names in the program. `trips/meta.h` defines `kMinimaMedia`, `kMassimaMedia` and `kMassimoGiorniAdeguamento`, and `TraghettoAOrario` has `kMassimaNavigazione`, counted in minutes as nine times `kMinutiDelGiorno`. I could write the numbers straight into the sentences, but then the help would go wrong unnoticed as soon as somebody changed a constant. I therefore put a placeholder in each sentence and fill it with `arg` from the constant. Both headers are included directly, because this file now depends on them itself.

Speeds and days are both stated as a range with inclusive ends, so a small helper, `LimitiDetti`, gives them the same wording. The range of days starts at 1 rather than 0, because the same sentence goes on to give 0 its own meaning. The sailing is different: people think of its limit in days, while the constant is in minutes. I divide it by `kMinutiDelGiorno` and add a `static_assert` that the division leaves no remainder. If the limit ever became nine and a half days, the build would stop instead of the help quietly saying nine.

Boarding has no constant. `TraghettoAOrario::Da` is documented to reject boarding that begins a day before the departure or earlier, so the accurate wording is "meno di un giorno", without a number and without suggesting that a full day is accepted. I leave the prices alone, because `Prezzo` documents its range only in a comment and has no constant that I could quote.

With the present lines, somebody who asks about `MediaAutostrada` reads "Le velocità in km all'ora." and cannot tell whether 250 is possible. With the new lines the sentence is "Le velocità in km all'ora, da 1 a 200.". For `GiorniAdeguamento` the text changes from "I giorni che il viaggio deve durare; 0 quanti ne servono." to "I giorni che il viaggio deve durare, da 1 a 997; 0 quanti ne servono.". `Navigazione` gains "al massimo 9 giorni" after its gg:hh:mm form.

The name groups of the three entries and their places in the lists do not change, so a check that each name is told once is probably unaffected. Anything that compares these three sentences word for word still has to be checked. A useful test looks up the entries by their names and expects the descriptions to contain `kMassimaMedia` and `kMassimoGiorniAdeguamento` as text, and to contain no leftover "%1". This pins the link to the constants rather than today's numbers.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/dati_detti.h"
+
+#include "itinerary/vincoli.h"
+#include "trips/meta.h"
 
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits are told from the constants that define them, so that the help cannot tell others.
+
+// The limits of a whole number, both of them possible: "da 1 a 200".
+QString LimitiDetti(int minimo, int massimo) { return u"da %1 a %2"_s.arg(minimo).arg(massimo); }
+
+// The longest sailing in days, as people count it.
+constexpr int kMassimiGiorniNavigazione = TraghettoAOrario::kMassimaNavigazione / kMinutiDelGiorno;
+static_assert(TraghettoAOrario::kMassimaNavigazione % kMinutiDelGiorno == 0, "the help tells whole days");
+
+}  // namespace
 
 // Each entry pairs a comma-separated group of names with one help text. The texts give the forms
 // in which the values are typed: dates as gg/mm/aaaa, hours as hh:mm, money with a decimal comma.
@@ -13,14 +29,17 @@
     return {
         {u"Localita, Nazione"_s, u"La destinazione, che dà il nome alla mèta, e dov'è."_s},
         {u"DataInizio, OraInizio"_s, u"La partenza: gg/mm/aaaa e hh:mm."_s},
-        {u"MediaAutostrada, MediaSuperStrada, MediaPrincipale, MediaLocale"_s, u"Le velocità in km all'ora."_s},
+        {u"MediaAutostrada, MediaSuperStrada, MediaPrincipale, MediaLocale"_s,
+         u"Le velocità in km all'ora, %1."_s.arg(LimitiDetti(kMinimaMedia, kMassimaMedia))},
         {u"OraColazione, OraPranzo, DurataPranzo, OraCena, DurataCena, OraNotte"_s,
          u"Gli orari del giorno: hh:mm in quarti d'ora."_s},
         {u"RiposoMinuti, RiposoOre"_s, u"Quanti minuti si riposa, ogni quante ore di guida."_s},
         {u"RiposoGiorno, RiposoDopoGiorni"_s, u"Quanti giorni si riposa, ogni quanti di viaggio."_s},
         {u"InizioVisita, FineVisita"_s, u"Quando si visita: hh:mm in quarti d'ora."_s},
         {u"OreTraghetti"_s, u"Quanto dura una traversata, se la tappa non lo dice: hh:mm in quarti d'ora."_s},
-        {u"GiorniAdeguamento"_s, u"I giorni che il viaggio deve durare; 0 quanti ne servono."_s},
+        {u"GiorniAdeguamento"_s,
+         u"I giorni che il viaggio deve durare, %1; 0 quanti ne servono."_s
+             .arg(LimitiDetti(1, kMassimoGiorniAdeguamento))},
         {u"CalcoloSoste"_s, u"Le soste da contare: 1 itinerario, 2 guida, 3 la maggiore, 4 la minore, 5 nessuna."_s},
         {u"RientroData, RientroOra"_s,
          u"Entro quando si vuole essere a casa: gg/mm/aaaa e hh:mm; RientroData= lo toglie."_s},
@@ -39,7 +58,9 @@
         {u"ts"_s, u"Il tipo di strada: A autostrada, S superstrada, P principale, L locale."_s},
         {u"sosta"_s, u"gg:hh:mm o hh:mm; con * davanti, lì finisce la giornata."_s},
         {u"TraghettoOra, TraghettoData, Navigazione, Imbarco"_s,
-         u"Quando parte il traghetto (hh:mm, gg/mm/aaaa), quanto naviga (gg:hh:mm), quanto prima ci si imbarca."_s},
+         u"Quando parte il traghetto (hh:mm, gg/mm/aaaa), quanto naviga (gg:hh:mm, al massimo %1 giorni), "
+         u"quanto prima ci si imbarca (meno di un giorno)."_s
+             .arg(kMassimiGiorniNavigazione)},
         {u"NonPrimaOra, NonPrimaData, NonDopoOra, NonDopoData"_s,
          u"Non si arriva prima, o non dopo: hh:mm, e gg/mm/aaaa se serve."_s},
         {u"VisiteDa, VisiteA"_s, u"Quando lì si visita: hh:mm."_s},
